The session test's fixture and its event check repeat themselves. The scripted runs that must end on their own each handle the exit code separately, the files that scripts write are parsed in place wherever they are needed, the outbox is read through hand-managed SQLite handles in the middle of a counting function, and the milestone names are listed twice in the session check. Please remove that repetition so that each rule is stated in one place. What the tests verify must stay as strict as today, and a failed run should say which script it was.

The helpers that drive the game share one pattern: play a script, compare `exitCode` with 0, stream the run's `output` into the failure, and perhaps read a JSON file that the script wrote. `playTheTutorial`, `objectsLeft`, `finishLevelOneAndVisitHome`, `finishWithTheMagnet` and `restart` each spell this out with their own local `HogRun`. The rule that such a run has to end by itself is therefore written five times, and the differences between the helpers, which are their scripts, are harder to pick out.

The copies are also not quite alike. Four of them use `ASSERT_EQ`, while `objectsLeft` uses `EXPECT_EQ`, because it returns a value and gtest's fatal assertions only work in functions that return void. A shared helper has to serve both situations, so I need to decide what a failed run does to the function that started it.

I choose a helper, `playToTheEnd`, that records the failure with `EXPECT_EQ` and returns whether the exit code was 0. If it used `ASSERT_EQ` and returned void, the assertion would leave only `playToTheEnd` itself. `restart` would then go on to parse `home.json` after a failed run, and that file may not exist. With the boolean, the two helpers that look at a dump afterwards return early, just as their `ASSERT_EQ` makes them do today.

Moving from a fatal to a non-fatal failure does not weaken the check. A failed `EXPECT_EQ` fails the test just as surely. The fatal form in a helper does not stop the calling test either, since it only returns from the helper. So the test body continues after a failed run in both forms, and the only thing that has to be kept is the early return inside the helper.

One thing would get worse without care. Today the line number of the failed assertion tells which script went wrong, and with a shared helper every such failure points to the same line. I therefore put the script name in front of the output. If the restart exits with code 1, the present lines report the mismatch followed by the output, at the assertion in `restart`. The new lines report the same mismatch followed by `restart.script: ` and then the output. In both cases `home.json` is not read.

`objectsLeft` ignores the returned value on purpose. At present it records a failed run and still returns `listedObjects()`, and I keep that. For this reason I do not mark the helper `[[nodiscard]]`: several callers have nothing left to do after the run, and would only have to silence a warning.

The runs that may be killed must stay outside this helper. `play` takes a `killAfter` argument, and a SIGKILLed run is an expected outcome there, not a failure. `playToTheEnd` has no such argument, which makes the distinction visible in the name of the call: one kind of run may be cut short and the other may not.

For the files that scripts write, a small `dumped` helper replaces the `json::parse(read(...))` expressions. The lifetimes need a short check. In `EXPECT_EQ(dumped("done.json")["outbox"], 0)` the subscript refers into a temporary, exactly as it does with `json::parse`, and that temporary lives until the comparison is finished. In the loop over `left.json` the range is the returned object itself, so its lifetime is extended for the whole loop.

`loggedFinds` has a different kind of clutter. It opens a database, prepares a statement, casts column pointers, finalizes, closes, and only then counts. The engine already declares `SqliteConnection` and `SqliteStatement`, which release their handles themselves, and this test already links against the engine's preferences through `engine::Prefs`. Using them in a separate `outboxEvents` leaves the counting function with only the counting. I include their headers directly and do not rely on `prefs.h` bringing them in. `sqlite3.h` is still needed for the open flag and the result codes.

The cases without rows have to behave as before. If the outbox cannot be opened, the present code skips the query, and the new function returns an empty array. If the query cannot be prepared, the present code skips the loop, and in the new code `valid()` is false, so the loop body never runs. The statement is declared after the connection, so it is destroyed first, which matches today's order of `sqlite3_finalize` before `sqlite3_close`. The database is still opened with `SQLITE_OPEN_READONLY`, so the check does not start writing to the game's data.

As an example, take level 1 with 31 matching finds in the collector and an outbox that holds one `OBJECT_FOUND` for map "1", one `OBJECT_FOUND` for map "2" and one `MAP_STARTED`. The present code appends the three rows to the collected array and counts 32. The new code goes through the collected array and then the outbox array and also counts 32. The comparison still uses a JSON string for the map id, because `mapId` is built from `std::to_string(level)`. The collector is also still asked before the outbox is read, since a braced list is evaluated from left to right.

In the session check, the four milestone names appear once in the list of events that must occur exactly once, and again in the table of totals. A milestone added to one list and forgotten in the other would lose part of its check without any notice. I keep the table as the single list and check the count in the loop that already walks it. I also give the table a name, because a vector literal inside the `for` header is hard to read.

No milestone check gets lost in this. If `THIRTY_OBJECTS_COLLECTED` arrives twice, the present code fails in the `once` loop with that name as its message, and the new code fails in the milestone loop with the same name. The following find and its `TOTAL_OBJECTS` value of 30 are still compared. The other seven names keep their count check in the `once` loop, and the order comparisons between events do not depend on either list.

No new test case is needed, because the two session tests exercise these helpers themselves. What matters is that the expectations keep their values: exit code 0 for the complete runs, `levelComplete` true, an `outbox` of 0 and the scene "Home". The one visible difference is the script name in the message of a failed run. I leave the script texts as they are, down to each wait, since the timing of the runs probably depends on them.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "engine/prefs/prefs.h"
+#include "engine/prefs/sqlite_connection.h"
+#include "engine/prefs/sqlite_statement.h"
 #include "tests/app/hog_process.h"
 #include "tests/support/backend_process.h"
 
@@ -115,15 +117,24 @@
                    {}, "", killAfter);
     }
 
+    // A run that has to end by itself. False, with the failure recorded, when it did not end well.
+    bool playToTheEnd(const std::string& name, const std::string& script) {
+        const HogRun ended = play(name, script);
+        EXPECT_EQ(ended.exitCode, 0) << name << ": " << ended.output;
+        return ended.exitCode == 0;
+    }
+
+    // The JSON file a script's dump-state or list-objects wrote.
+    json dumped(const std::string& name) const { return json::parse(read(name)); }
+
     // The rating prompt would hold the camera still in the middle of the finds: this player has
     // rated the game already. A first start goes from the loading screen into level 1's
     // tutorial, whose end starts the downloads.
     void playTheTutorial() {
-        const HogRun tutorial = play("tutorial.script",
-                                     "set-pref RatingGiven int 1\nwait 9\n"
-                                     "tap 640 360\nwait 2\npress-button TutorialStep3\nwait 3\n"
-                                     "press-button TutorialStep4\nwait 5\nquit\n");
-        ASSERT_EQ(tutorial.exitCode, 0) << tutorial.output;
+        playToTheEnd("tutorial.script",
+                     "set-pref RatingGiven int 1\nwait 9\n"
+                     "tap 640 360\nwait 2\npress-button TutorialStep3\nwait 3\n"
+                     "press-button TutorialStep4\nwait 5\nquit\n");
     }
 
     // A later start waits for the level list and opens the level.
@@ -133,33 +144,31 @@
 
     // The objects of the level still to find, as it lists them.
     Objects objectsLeft(int level) {
-        const HogRun listed =
-            play("list.script", toTheLevel(level) + "list-objects left.json\nquit\n");
-        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        playToTheEnd("list.script", toTheLevel(level) + "list-objects left.json\nquit\n");
         return listedObjects();
     }
-    // The finds in the level the game has logged: those still in its outbox and those the
-    // collector holds.
+
+    // The events still in the game's outbox; none when it cannot be read.
+    json outboxEvents() const {
+        json events = json::array();
+        engine::SqliteConnection db;
+        const auto outbox = (dataDir() / "analytics-outbox.sqlite").string();
+        if (db.open(outbox, SQLITE_OPEN_READONLY) != SQLITE_OK) return events;
+        engine::SqliteStatement rows(db.handle(), "SELECT name, params_json FROM events");
+        while (rows.valid() && rows.step() == SQLITE_ROW)
+            events.push_back(json{{"name", rows.columnText(0)},
+                                  {"params", json::parse(rows.columnText(1))}});
+        return events;
+    }
+
+    // The finds in the level the game has logged: those the collector holds and those still in
+    // the outbox.
     int loggedFinds(int level) const {
         const json mapId = std::to_string(level);
-        json events = collected();
-        sqlite3* db = nullptr;
-        const auto outbox = (dataDir() / "analytics-outbox.sqlite").string();
-        if (sqlite3_open_v2(outbox.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT name, params_json FROM events", -1, &rows,
-                                   nullptr) == SQLITE_OK)
-                while (sqlite3_step(rows) == SQLITE_ROW)
-                    events.push_back(
-                        {{"name", reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))},
-                         {"params", json::parse(reinterpret_cast<const char*>(
-                                        sqlite3_column_text(rows, 1)))}});
-            sqlite3_finalize(rows);
-        }
-        sqlite3_close(db);
         int finds = 0;
-        for (const json& event : events)
-            finds += event["name"] == "OBJECT_FOUND" && param(event, "MAP_ID") == mapId;
+        for (const json& events : {collected(), outboxEvents()})
+            for (const json& event : events)
+                finds += event["name"] == "OBJECT_FOUND" && param(event, "MAP_ID") == mapId;
         return finds;
     }
 
@@ -174,9 +183,10 @@
         engine::Prefs::close();
         return left;
     }
+
     Objects listedObjects() const {
         Objects left;
-        for (const json& object : json::parse(read("left.json")))
+        for (const json& object : dumped("left.json"))
             if (object.value("enabled", true))
                 left.emplace_back(object["group"].get<std::string>(), object["index"].get<int>());
         return left;
@@ -193,32 +203,28 @@
     // Level 1's end, then the home scene: a locked mode, a level the game does not offer yet and
     // the settings.
     void finishLevelOneAndVisitHome(const Objects& left) {
-        const HogRun found = play(
-            "finish.script",
-            findScript(1, left,
-                       "dump-state done.json\npress-button HomeButton\nwait 4\n"
-                       "press-button quickFireBtn\nframes 2\npress-button Level5/LevelLocked\n"
-                       "frames 2\npress-button settingsBtn\nwait 1\npress-button SettingsClose\n"
-                       "wait 1\nquit\n"));
-        ASSERT_EQ(found.exitCode, 0) << found.output;
-        EXPECT_EQ(json::parse(read("done.json"))["levelComplete"], true);
+        const std::string visitHome =
+            "dump-state done.json\npress-button HomeButton\nwait 4\n"
+            "press-button quickFireBtn\nframes 2\npress-button Level5/LevelLocked\n"
+            "frames 2\npress-button settingsBtn\nwait 1\npress-button SettingsClose\n"
+            "wait 1\nquit\n";
+        if (!playToTheEnd("finish.script", findScript(1, left, visitHome))) return;
+        EXPECT_EQ(dumped("done.json")["levelComplete"], true);
     }
 
     // Level 2's last taps, then a magnet that catches what it can.
     void finishWithTheMagnet(const Objects& taps) {
-        const HogRun magnet = play(
+        playToTheEnd(
             "magnet.script",
             findScript(2, taps, "press-button magnetBtn\nwait 6\ndump-state level2.json\nquit\n"));
-        ASSERT_EQ(magnet.exitCode, 0) << magnet.output;
     }
 
     void restart() {
-        const HogRun again = play("restart.script", "wait 12\ndump-state home.json\nquit\n");
-        ASSERT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ(json::parse(read("home.json"))["scene"], "Home");
-    }
-
-    int levelTwoFound() const { return json::parse(read("level2.json"))["found"].get<int>(); }
+        if (!playToTheEnd("restart.script", "wait 12\ndump-state home.json\nquit\n")) return;
+        EXPECT_EQ(dumped("home.json")["scene"], "Home");
+    }
+
+    int levelTwoFound() const { return dumped("level2.json")["found"].get<int>(); }
 
     std::unique_ptr<BackendProcess> backend;
 };
@@ -256,10 +262,8 @@
         }
     }
     EXPECT_EQ(counts["OBJECT_FOUND"], kLevelOneObjects + levelTwoFinds - unlogged);
-    for (const char* once :
-         {"FIVE_OBJECTS_COLLECTED", "FIFTEEN_OBJECTS_COLLECTED", "THIRTY_OBJECTS_COLLECTED",
-          "FORTYFIVE_OBJECTS_COLLECTED", "FIRST_MAP_COMPLETED", "MAP_COMPLETED",
-          "ONBOARDING_COMPLETE", "LOCKED_MODE", "LOCKED_MAP", "SETTING_OPEN", "BOOSTER_USED"})
+    for (const char* once : {"FIRST_MAP_COMPLETED", "MAP_COMPLETED", "ONBOARDING_COMPLETE",
+                             "LOCKED_MODE", "LOCKED_MAP", "SETTING_OPEN", "BOOSTER_USED"})
         EXPECT_EQ(counts[once], 1) << once;
     EXPECT_EQ(counts["ONBOARDING_STEP"], 4);
     const auto at = [&](const std::string& name) {
@@ -269,12 +273,14 @@
     EXPECT_LT(at("ONBOARDING_COMPLETE"), at("FIVE_OBJECTS_COLLECTED"));
     EXPECT_LT(at("MAP_COMPLETED"), at("LOCKED_MODE"));
     EXPECT_LT(at("SETTING_OPEN"), at("BOOSTER_USED"));
-    // A milestone comes just before the find that reached it.
-    for (const auto& [milestone, total] :
-         std::vector<std::pair<std::string, int>>{{"FIVE_OBJECTS_COLLECTED", 5},
-                                                  {"FIFTEEN_OBJECTS_COLLECTED", 15},
-                                                  {"THIRTY_OBJECTS_COLLECTED", 30},
-                                                  {"FORTYFIVE_OBJECTS_COLLECTED", 45}}) {
+    // A milestone comes once, just before the find that reached it.
+    const std::vector<std::pair<std::string, int>> milestones = {
+        {"FIVE_OBJECTS_COLLECTED", 5},
+        {"FIFTEEN_OBJECTS_COLLECTED", 15},
+        {"THIRTY_OBJECTS_COLLECTED", 30},
+        {"FORTYFIVE_OBJECTS_COLLECTED", 45}};
+    for (const auto& [milestone, total] : milestones) {
+        EXPECT_EQ(counts[milestone], 1) << milestone;
         const json& next = events[at(milestone) + 1];
         EXPECT_EQ(next["name"], "OBJECT_FOUND") << milestone;
         EXPECT_EQ(param(next, "TOTAL_OBJECTS"), total) << milestone;
@@ -299,7 +305,7 @@
     const Objects left = objectsLeft(1);
     ASSERT_EQ(static_cast<int>(left.size()), kLevelOneObjects - 1);
     finishLevelOneAndVisitHome(left);
-    EXPECT_EQ(json::parse(read("done.json"))["outbox"], 0) << "sent as the level is played";
+    EXPECT_EQ(dumped("done.json")["outbox"], 0) << "sent as the level is played";
     Objects levelTwo = objectsLeft(2);
     ASSERT_GT(levelTwo.size(), static_cast<size_t>(kLevelTwoTaps));
     levelTwo.resize(kLevelTwoTaps);
